A DirectInput touch screen or tablet can only be used when its calibration stands in the TouchScreen key of the current user. Let the 2DINPUTDEVICE argument carry the four calibration numbers itself, as the option `axiscalibration 200 300 4000 4000`, so that an item file also works on machines and accounts without that key. Devices without the option keep using the key.

`readcalibration` knows one source, the text that `getregstring` finds under the `rk_touchscreen` key for the device name. If that key is absent or `parsecalibration` refuses its text, set-up ends in the "must be calibrated before it can be used" box. The registry settings live under HKEY_CURRENT_USER, so a calibration made in one account does not help another, and an item file has no way to supply the numbers.

The device record already has `calx`, `caly`, `calwidth` and `calheight`, so I let the option fill them directly and have `readcalibration` return early when they are filled. No separate marker is needed: `buildtbl` hands out zeroed records and `parsecalibration` refuses a range of 0, so a non-zero `calwidth` means that the option was accepted. This depends on the options being read before the device is opened, which is probably so but still has to be checked. Both sources need the same parse and the same four assignments, so these go into one helper, `storecalibration`. Writing the option's numbers into the registry key would be the other way, but a job should not overwrite what the calibration program saved.

Take `Pad axiscalibration 200 300 4000 4000 A 0,0,10,10`. At present no branch in `readoptions` matches `axiscalibration`, so the word goes to `regionoption` as a region name, and the calibration still has to come from the key. With the option, `calx` is 200, `caly` is 300, both ranges are 4000, and reading goes on at `A`. With `axiscalibration 200 300 0 4000`, the zero range is refused, a diagnostics line names the device and set-up fails, just as a bad `clipcursor` rectangle does.

The word can no longer name a region, which is why I prefer `axiscalibration` to the shorter `calibration`. The numbers are separated by white space, as in the key's text, because the same parser reads them. Tests should pin down that the option works without a key, that it wins over an existing key, that three numbers or a zero range are refused, and that a device without the option still gets its values from the key.

@@ -428,22 +428,35 @@
     return 1;
 }
 
-/* The TouchScreen key of the calibration program; 0 after a box. */
-static int readcalibration(inputdevice *device, const char *name)
-{
-    char key[REGPATHLEN], value[REGVALUELEN];
+/* Origin x, y and range x, y from text into the device; 0 when unusable. */
+static int storecalibration(inputdevice *device, const char *text)
+{
     LONG calibration[4];
-    ristelkeyname(rk_touchscreen, key, sizeof key, name);
-    // A missing key and an unusable value end in the same box. Once this passes, calwidth and
-    // calheight are not 0, as calibrate2d needs.
-    if (!getregstring(NULL, key, value) || !parsecalibration(value, calibration)) {
-        msgbox(NULL, failurecaption, "Device %s must be calibrated before it can be used", name);
-        return 0;
-    }
+    if (!parsecalibration(text, calibration))
+        return 0;
     device->calx = calibration[0];
     device->caly = calibration[1];
     device->calwidth = calibration[2];
     device->calheight = calibration[3];
+    return 1;
+}
+
+/* The values of the axiscalibration option, without it the TouchScreen key
+   of the calibration program; 0 after a box. */
+static int readcalibration(inputdevice *device, const char *name)
+{
+    // A new record holds zeros and parsecalibration refuses a range of 0, so a range that is
+    // already there came from the option.
+    if (device->calwidth != 0)
+        return 1;
+    char key[REGPATHLEN], value[REGVALUELEN];
+    ristelkeyname(rk_touchscreen, key, sizeof key, name);
+    // A missing key and an unusable value end in the same box. Once this passes, calwidth and
+    // calheight are not 0, as calibrate2d needs.
+    if (!getregstring(NULL, key, value) || !storecalibration(device, value)) {
+        msgbox(NULL, failurecaption, "Device %s must be calibrated before it can be used", name);
+        return 0;
+    }
     return 1;
 }
 
@@ -657,6 +670,12 @@
             }
             job.clipcursor = 1;
             after = skipnumbers(after);
+        } else if (_stricmp(token, "axiscalibration") == 0) {
+            if (!storecalibration(device, after)) {
+                diaglog("Missing or bad axis calibration in 2D input device <%s>", devicename);
+                return 0;
+            }
+            after = skipnumbers(after);
         } else if (!regionoption(token, &after))
             return 0;
         text = (char *)after;
